When a comparison of a message box fails in a window test, the developer gets only the values that were read from the box and cannot look at the box itself. Let the environment variable `ZARVEL_BOX_PICTURES` name a directory in which `WatchBoxes` leaves a PNG picture of each box it reads, with file names that tell which test showed it. Without the variable, no pictures are written.

Today the timer callback in `WatchBoxes` turns an open box into a `BoxView` with `Read(*Box)`, runs `WhileShown` if there is one, and then dismisses the box. After that only the values in the `BoxView` remain. They suit a comparison, but a wrong rectangle or a wrapped text is hard to judge from numbers. The tests are meant for the offscreen platform, so there is no window to watch either. The callback is the one moment at which the box is open and has just been read, so the picture has to be taken there.

I want this to be an opt-in for the developer and not something a test asks for. A further parameter of `WatchBoxes` would mean touching the test that happens to fail, and its declaration as well. An environment variable works for every test that already goes through `WatchBoxes`. When it is unset or empty, a new helper `SavePicture` returns before it does anything else, so an ordinary run creates no directory and renders nothing.

I call the helper directly after `Read`, so the view is complete before the box is rendered, and before `WhileShown`, which may change what the box looks like. Rendering and writing a file take time, but `Since.start()` comes later, so that time does not count towards the two seconds after which a box is forced shut. The comment at that restart gives the reasons for it, and it should now mention the picture too.

The file name needs some care. Several test programs may write to the same directory, so the name begins with the base name of the executable, followed by the test function and the data tag if there is one. Tags can contain characters that are unsuitable in a file name, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Different tags can then look alike, and one test can show several boxes, so a number that counts up within the process ends the name. Suppose the variable is `pictures`, the program is `handlers_test`, the function is `boxTexts`, and the rows "3 + 4" and "3 * 4" show the first two boxes. Today both boxes leave no file. With the helper they give `handlers_test-boxTexts-3_4-1.png` and `handlers_test-boxTexts-3_4-2.png` in `pictures`. A repeated run with the same selection of tests probably reuses the same names and overwrites the older files.

A missing directory is created. If that fails, or the file cannot be written, a `qWarning` names the picture and the test continues, because a picture is only an aid and should not decide a result. If I check this with a test, it should set the variable to a temporary directory, show one box and expect one readable PNG there; with the variable unset, it should expect no file. The `BoxView` should have the same values in both cases.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,29 @@
         View.OkArea = Button->geometry();
     }
     return View;
+}
+
+// If the environment variable ZARVEL_BOX_PICTURES names a directory, the box is saved there as a
+// PNG file, so that a developer can look at what a failed comparison gives only in values. The
+// file is named after the test program, the test function, the data row and a running number.
+void SavePicture(QDialog& Box)
+{
+    const QString Directory = qEnvironmentVariable("ZARVEL_BOX_PICTURES");
+    if (Directory.isEmpty())
+        return;
+    QStringList Parts;
+    Parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* Part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (Part)
+            Parts << QString::fromUtf8(Part);
+    // The number keeps apart the boxes of one test, and data rows whose tags become equal below.
+    static int Number = 0;
+    Parts << QString::number(++Number);
+    static const QRegularExpression Unsuitable("[^A-Za-z0-9_-]+");
+    const QString Name = Parts.join("-").replace(Unsuitable, "_") + ".png";
+    // The picture is only an aid, so a failure to save it does not fail the test.
+    if (!QDir().mkpath(Directory) || !Box.grab().save(QDir(Directory).filePath(Name)))
+        qWarning("the picture %s could not be saved", qPrintable(Name));
 }
 
 void Dismiss(QDialog& Box, Dismissal How)
@@ -169,10 +194,11 @@
         if (const QString Fault = NotModal(*Box); !Fault.isEmpty())
             QTest::qFail(qPrintable(Fault), __FILE__, __LINE__);
         Shown.push_back(Read(*Box));
+        SavePicture(*Box);
         if (WhileShown)
             WhileShown();
-        // Restarted so that neither the wait for activation nor the callback's time counts towards
-        // the two seconds.
+        // Restarted so that neither the wait for activation nor the time taken by the picture and
+        // the callback counts towards the two seconds.
         Since.start();
         Dismiss(*Box, How);
     });
